The probe is always aimed at one address, so a user who wants to know what is on the bus must name or guess a chip first, and an address held by a kernel driver can end the run early. Add a `--scan` option that reports every address from 0x40 to 0x7f that answers. For a recognised PCA9685 at its own address, say whether it is asleep and its PWM frequency; for a held address, name the driver if known. Exit 0 if an address not held answers, otherwise 1. Refuse `--scan` with `--address`. Runs without `--scan` keep their output; the help covers the option.

The tool is built around a single address. In `main`, `address` starts at 0x7F, `--address` can replace it with another value from 0x40 to 0x7f, and the synopsis offers only `--bus` and `--address`. After the bus is opened, the first line printed names that one address. There is no way to ask the more general question of what is on the bus.

The header comment shows that the tool can already look wider in two situations: when nothing answers at the chosen address, and when a bus carries several boards. Both are consequences of probing one address. A user with a lone board at 0x40 gets a view of the bus only by aiming at the wrong address, and that run counts as a failure.

Opening the bus is the more serious obstacle. Without `--bus`, the code calls `wiringPiI2CSetup(static_cast<int>(address))`, which ties opening the device to selecting the address. If a kernel driver holds 0x7f, that call most likely returns -1, and the run ends with `EXIT_NO_ANSWER` before anything else on the bus is asked. A free board at 0x40 then goes unmentioned, although it would answer.

So a scan has to open the device without selecting an address. I use plain `open` on `expected` with `O_RDWR | O_CLOEXEC`, as the branch for a named bus already does. `expected` follows `shown_bus`, which is the named bus or else bus 1, falling back to bus 0 when only `/dev/i2c-0` exists. The default bus therefore stays consistent with the ordinary run. The comment above that block says the bus is opened as the exerciser opens it unless a bus was named, so it has to mention the scan too.

I considered making the ordinary run carry on to a scan when its address is busy. That would change the output of a command people already use, and it still would not give a direct way to list a healthy bus. A separate flag leaves the existing paths alone: when `whole_bus` is false, the opening falls through to the same two branches, and the "opened" line is printed as before.

The asking itself needs no new code. `scan` returns a vector of `probe::Answer`, and `probe::listing` turns such a vector into one line per address, with jumpers, shared addresses and clashes explained. I reuse both, so the wording for a board is the same wherever it appears. What the new code adds is a summary function, `report`, which prints the listing and chooses the exit status.

A list of jumpers does not say whether the boards are running. `probe::describe` would seem the natural choice, but `Answer` documents that its registers exclude the channels, so the `led` array would hold zeros that nobody read. Describing those as channel settings would be false. I write a short state line from MODE1 and PRE_SCALE instead, since both belong to what a scan reads.

The frequency is `PCA9685_OSC_HZ` divided by 4096 times PRE_SCALE plus one. With MODE1 at 0x01 and PRE_SCALE at 30, the line for a board at 0x40 reads "awake, 196.9 Hz (PRE_SCALE 30)". With MODE1 at 0x11 and PRE_SCALE at 121, it reads "asleep, 50.0 Hz (PRE_SCALE 121)". When EXTCLK is set, the clock rate is unknown, so the line gives PRE_SCALE and says that the clock is external, with no figure in hertz.

Shared addresses need care. A PCA9685 with ALLCALL set also answers at its all-call address, 0x70 at power-on, and a state line there would look like a second board. With several boards, that read is a mixture of their bytes. I therefore skip the state line for an address that another recognised chip answers as its all-call or as an enabled sub-address. The registers hold the address in bits 7:1, so 0xE0 shifted right by one gives 0x70. The address still appears in the listing.

The same rule covers a board actually jumpered to 0x70 beside one at 0x40 with ALLCALL set. Both chips drive the bus during that read, so the bytes belong to neither alone, and leaving out the state is more honest than printing a blend. An address is never compared with its own registers, so a board alone at 0x70 still gets its line. I also require `looks_like_pca9685`, which keeps unrelated chips and clashes out. It also guarantees a PRE_SCALE of at least 3.

An address with `busy` set is held by a kernel driver, so its registers are not there to be read. For it I print the name that `driver_at` finds, or "a kernel driver" when that function returns an empty string. Such an address does not count as an answer. If only 0x7f is present and a driver holds it, the scan lists it, names the holder and returns 1. If a free board at 0x40 is also there, the result is 0. The help text states this rule after the existing exit-status line.

Combining `--scan` with `--address` has no sensible meaning, because a scan covers the whole range. Silently ignoring the address could mislead a user who believes only one chip was asked. Options are taken in order, so a check in only one row would miss one of the two orders. Both rows record their flag and then call the same small check, which throws `options::Refused`. The parser turns that into a message on standard error and status 2. I avoid `options::refuse` here because its message is built around a value, and `--scan` has none.

If the open fails, the existing failure path handles it, since `fd` is still -1 and `errno` still comes from `open`. On success, the scan prints its own opening line, because naming 0x7f there would be wrong, and returns the status from `report`. An empty result gives one sentence naming the device and the range, then status 1.

Tests should pin down both orders of the refused pair, an empty bus, and a lone board at 0x40 with ALLCALL set, which must give one state line and none for 0x70. A held 0x7f beside a free 0x40 should return 0 and name the holder, while a held address alone should return 1. One case with EXTCLK set should show no hertz figure. A run without `--scan` should keep its present output, and any check that compares the whole help text has to account for the new option and synopsis.

@@ -2,7 +2,8 @@
 // drives its PCA9685, and in what state the chip is; when nothing answers
 // there, where a PCA9685 answers instead; on a bus of several boards,
 // every one, with its jumpers, and two boards jumpered alike where their
-// reads show it. It only reads (a scan's quick
+// reads show it; with --scan, every address that answers, whichever the
+// exerciser drives. It only reads (a scan's quick
 // writes carry no byte), through the exerciser's own bus library.
 #include <cerrno>
 #include <cstdio>
@@ -121,15 +122,78 @@
     return found;
 }
 
+// Whether another PCA9685 that was found answers at `address` too, as its
+// all-call or a sub-address: what is read there is no one chip's.
+bool shared(const std::vector<probe::Answer> &found, unsigned address)
+{
+    for (const probe::Answer &a : found) {
+        if (!a.read || a.address == address || !probe::looks_like_pca9685(a.r))
+            continue;
+        const auto calls = [&](std::uint8_t enable, std::uint8_t reg) {
+            return (a.r.mode1 & enable) != 0 && (unsigned{reg} >> 1) == address;
+        };
+        if (calls(MODE1_ALLCALL, a.r.allcalladr) || calls(MODE1_SUB1, a.r.subadr[0]) ||
+            calls(MODE1_SUB2, a.r.subadr[1]) || calls(MODE1_SUB3, a.r.subadr[2]))
+            return true;
+    }
+    return false;
+}
+
+// Whether a chip runs and at what PWM frequency, by the internal
+// oscillator's nominal rate; an external clock's rate is not known.
+std::string state(const probe::Registers &r)
+{
+    const char *const power = r.mode1 & MODE1_SLEEP ? "asleep" : "awake";
+    const unsigned prescale = r.prescale;
+    char text[96];
+    if (r.mode1 & MODE1_EXTCLK)
+        std::snprintf(text, sizeof text, "%s, on an external clock (PRE_SCALE %u)", power, prescale);
+    else
+        std::snprintf(text, sizeof text, "%s, %.1f Hz (PRE_SCALE %u)", power,
+                      PCA9685_OSC_HZ / (PCA9685_COUNTS * (prescale + 1)), prescale);
+    return text;
+}
+
+// Says what a scan of the whole bus found, and gives the exit status: an
+// address that a kernel driver holds was not asked, and is no answer.
+int report(const std::vector<probe::Answer> &found, const std::string &device, unsigned bus)
+{
+    if (found.empty()) {
+        std::printf("pca9685-probe: nothing answers on %s from 0x40 to 0x7f\n", device.c_str());
+        return EXIT_NO_ANSWER;
+    }
+    std::printf("pca9685-probe: on %s, each address that answers, boards by their jumpers (A0-A5, bridged: 1):%s\n",
+                device.c_str(), probe::listing(found).c_str());
+    bool answered = false;
+    for (const probe::Answer &a : found) {
+        if (a.busy) {
+            const std::string driver = driver_at(bus, a.address);
+            const std::string holder = driver.empty() ? "a kernel driver" : "the kernel driver " + driver;
+            std::printf("pca9685-probe: 0x%02x is held by %s\n", a.address, holder.c_str());
+            continue;
+        }
+        answered = true;
+        if (a.read && probe::looks_like_pca9685(a.r) && !shared(found, a.address))
+            std::printf("pca9685-probe: 0x%02x: %s\n", a.address, state(a.r).c_str());
+    }
+    return answered ? EXIT_ANSWERED : EXIT_NO_ANSWER;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int bus = -1;
     unsigned address = 0x7F;
+    bool address_named = false, whole_bus = false;
+    // Checked as each of the two is taken, so in either order.
+    const auto not_both = [&] {
+        if (address_named && whole_bus)
+            throw options::Refused("--scan: not taken with --address, as it asks every address from 0x40 to 0x7f");
+    };
     const options::Command command{
         .name = "pca9685-probe",
-        .synopsis = "[--bus N] [--address A]",
+        .synopsis = "[--bus N] [--address A | --scan]",
         .about = "Reads (never writes) the PCA9685 the exerciser drives and says what answers:\n"
                  "the bus device, and the chip's MODE1, MODE2, PRE_SCALE and channels in words.\n",
         .options =
@@ -151,22 +215,36 @@
                      [&](const std::string &a) {
                          if (!number(a, 0x40, 0x7F, address))
                              options::refuse("--address", a, "the chip's address, 0x40 to 0x7f, is accepted");
+                         address_named = true;
+                         not_both();
+                     }},
+                {.name = "--scan",
+                 .help = "say what answers at every address from 0x40 to 0x7f, not at one",
+                 .take =
+                     [&](const std::string &) {
+                         whole_bus = true;
+                         not_both();
                      }},
             },
-        .after = "Exit status: 0 a chip answered, 1 none did, 2 bad usage.\n",
+        .after = "Exit status: 0 a chip answered, 1 none did, 2 bad usage.\n"
+                 "With --scan, an address that a kernel driver holds is shown but is no answer.\n",
         .surplus = "only options are taken",
     };
     const options::Parsed parsed = options::parse(command, argc, argv);
     if (parsed.exit_status)
         return *parsed.exit_status;
 
-    // As the exerciser opens it, unless a bus was named.
+    // As the exerciser opens it, unless a bus was named or all of it is asked.
     struct stat st;
     const unsigned shown_bus =
         bus >= 0 ? static_cast<unsigned>(bus) : stat("/dev/i2c-1", &st) == 0 || stat("/dev/i2c-0", &st) != 0 ? 1 : 0;
     const std::string expected = "/dev/i2c-" + std::to_string(shown_bus);
     int fd = -1;
-    if (bus < 0) {
+    if (whole_bus) {
+        // No address is selected yet: one that a kernel driver holds must
+        // not keep the others from being asked.
+        fd = open(expected.c_str(), O_RDWR | O_CLOEXEC);
+    } else if (bus < 0) {
         fd = wiringPiI2CSetup(static_cast<int>(address));
     } else {
         fd = open(expected.c_str(), O_RDWR | O_CLOEXEC);
@@ -189,6 +267,10 @@
         return EXIT_NO_ANSWER;
     }
     const std::string device = device_of(fd);
+    if (whole_bus) {
+        std::printf("pca9685-probe: opened %s, addresses 0x40 to 0x7f\n", device.c_str());
+        return report(scan(fd), device, shown_bus);
+    }
     std::printf("pca9685-probe: opened %s, address 0x%02x\n", device.c_str(), address);
 
     // i2c-dev does not probe an address when it is selected: the first read does.
